Several play-test tests pass even when the behaviour they describe does not happen. The side and lane checks in the start-time test skip a missing note. The hurt-note check never shows a combo to lose. The opponent test never shows that his note was in play. The note-type script test cannot tell one run from two. The wait for the music to reach the note has no limit, so a stalled track hangs the suite. These tests should fail in such cases, with the play-test itself unchanged.

These tests share one fault: an assertion that holds when the thing it describes happens and also when nothing happens. Such a test costs as much as a real one and gives no protection, so I want each of these places to fail when its subject is absent. The play-test itself stays as it is, and every new expectation has to follow from what the tests and their comments already state.

The first place is the loop over `all` that compares sides and lanes. Its expectations sit inside conditions such as `n->strumTime == 3000`. If the note of 3000 were dropped while the chart is read, the condition would never be true, no expectation would run, and the loop would pass. The same applies to the note of 3500, whose side is checked only if it is found.

I turn that around: a small table names the notes that must exist, and each is looked up before anything is compared. The rows are 2000 on the player's side in lane 2, 3000 on the player's side in lane 1, 3500 on the opponent's side in lane 1, and 4000 on the opponent's side in lane 3. Lane 5 of the opponent section already maps to lane 1 in the present check, so the other lanes follow from the same rule. The lookup has to skip hold pieces, because the hold at 4000 produces two of them and only the head is meant.

With the note of 3000 missing, the present loop runs zero expectations for it and reports success. With the table, the count for 3000 is 0 instead of 1, and the `ASSERT_TRUE` on the lookup stops the test before the iterator is dereferenced. I use `std::count_if` as well as `std::find_if` so that a doubled note is caught too. `SCOPED_TRACE` carries the time and the reason, so a failure says which row it belongs to.

The time-order check after that loop has a related weakness. The chart lists 3000, 3500 and 4000 already in order, so a play-test that never sorted would probably still give an ordered list. Listing 3500 before 3000 in the chart makes the check depend on the ordering. I also assert the size of `unspawnNotes` first, because a loop over an empty list proves nothing. Four heads and the two pieces of 4000 make 6, and before the first frame they should all still be waiting there.

The hurt note is the clearest case. Its comment says that the combo goes and no miss is counted, and the test then expects `combo` to be 0 after `tap(3)`. By then `songMisses` is 2 and the combo is already 0. A hurt note that ignored the press would leave misses at 2, combo at 0 and hits at 1, which are exactly the values expected now.

To make the reset observable there has to be a combo to lose. I add an ordinary note at 2300 in lane 0 and tap it once the clock gets there, which takes the combo from 0 to 1 and the hits from 1 to 2. I assert the combo again after the clock reaches 2400, right before the press on the hurt note. The sequence is then 0, 1, 0 where today it is 0, 0, and a hurt note that does nothing leaves 1 and fails.

I considered a separate test for the hurt note, but the weak assertion would then remain in the existing test, still claiming more than it checks. Extending the sequence repairs the claim where it is made. The price is that later totals move: the hits after the hurt note become 2, and the score line reads "Hits: 2 | Misses: 3". The miss counts stay at 2 and 3, because the new note is hit and the hurt note still costs no miss. Lane 0 is free at that time, so the new note does not interfere with the pair in lane 2 or with the hurt note in lane 3.

In the opponent test, "hit and gone once reached" is a count of 0 taken only at 1300. A note that never entered play would also give 0 there. The "confirm" animation on the receptor helps, but nothing shows that it started after the note was reached. I therefore count both sides at 1000, 200 ms before the notes are due, and expect one live note on each. I also check that the receptor does not show "confirm" yet.

At 1300 the same counter gives 0 for the opponent and 1 for the player, whose note the comment already describes as 100 ms late and not yet given up. Using one lambda for both sides, called before and after, replaces the single-use counter and makes the contrast easy to read. At 1000 the notes are close enough to have spawned, since I know the lead-in test relies on a spawn window of 1500 ms.

The script test is named for running a note type's script once, yet the script writes the constant 1234. Writing a constant twice gives the same result as writing it once. Subtracting 266 from the time that is read makes the result depend on the number of runs: 1500 becomes 1234 after one run and 968 after two. `EditorLua` is documented as giving its scripts functions that both read and change objects, and another test in this suite already reads through `getPropertyFromGroup`, so no new facility is involved.

The likeliest way to run a script twice is to run it per note rather than per type, and a chart with a single note of that type would not expose that. I add a second "Brass Spin" note at 1800. It comes after the others, so index 0 still refers to the note of 1500, and the existing expectation of 1234 can stay word for word while gaining its meaning. A second counter in the script would also work, but it would add another property to follow for the same information.

The last place is a defect of control flow. `while (music->get_time() < 1495) step(17);` ends only if the track gets there. If playback stopped or its time went back to 0, the condition would stay true and the whole test binary would hang without naming a cause. The waits in that test for the lead-in and for the end of the music are capped at 100 steps, so I use the same cap. From about 1000 to 1495 takes about 30 steps of 17 ms, which leaves ample room.

A cap alone would let the test go on from the wrong moment, so the loop is followed by `ASSERT_GE(music->get_time(), 1495)`. If the music's time stayed at 1000, the present loop would never return, while the new one gives up after 100 steps and fails at that assertion. In the normal case the loop stops at the same step as before, so the press lands on the note of 1500 just as it does today. The lookups need nothing beyond the standard algorithms the file already includes, so no include has to change.

@@ -31,9 +31,10 @@
 TEST_F(EditorPlayStateTest, NotesComeFromTheStartTimeOnAndTheOtherSideForLanesFourToSeven) {
     // The entries each try one rule: 1000 and 1999.5 fall before the start, 2000 is on it, and the
     // one at 2500 is late enough but has lane -1. The second section belongs to the opponent, so
-    // there lanes 0-3 are his and 4-7 the player's.
+    // there lanes 0-3 are his and 4-7 the player's. It has 3500 before 3000, so the notes are in
+    // time order at the end only if the play-test puts them so.
     auto ps = play(chart({section({entry(1000, 0), entry(1999.5, 1), entry(2000, 2), entry(2500, -1)}),
-                          section({entry(3000, 5), entry(3500, 1, 100), entry(4000, 3, 125)}, false)}),
+                          section({entry(3500, 1, 100), entry(3000, 5), entry(4000, 3, 125)}, false)}),
                    2000);
     ASSERT_TRUE(ps);
     EXPECT_EQ(EditorPlayState::current(), ps);
@@ -57,15 +58,30 @@
     // A hold is cut into whole steps, and one or more steps give one piece extra: floor(125 / 125)
     // = 1 makes 1 + 1 = 2, while floor(100 / 125) = 0 makes none.
     EXPECT_EQ(pieces4000, 2);
-    for (const auto& n : all) {
-        if (n->strumTime == 3000) {
-            EXPECT_TRUE(n->mustPress) << "lane 5 of an opponent section is the player's lane 1";
-            EXPECT_EQ(n->noteData, 1);
-        }
-        if (n->strumTime == 2000) EXPECT_TRUE(n->mustPress);
-        if (n->strumTime == 3500) EXPECT_FALSE(n->mustPress);
-    }
-    // The list is in time order.
+    // The notes that must be there. Each is looked up before its side and lane are compared, so a
+    // note the play-test left out fails here instead of being passed over.
+    struct Expected {
+        double time;
+        bool mustPress;
+        int32_t lane;  // on its own side
+        const char* why;
+    };
+    for (const Expected& e : {Expected{2000, true, 2, "lane 2 of a player's section is the player's"},
+                              Expected{3000, true, 1, "lane 5 of an opponent section is the player's lane 1"},
+                              Expected{3500, false, 1, "lane 1 of an opponent section is the opponent's"},
+                              Expected{4000, false, 3, "lane 3 of an opponent section is the opponent's"}}) {
+        SCOPED_TRACE(std::to_string(e.time) + ": " + e.why);
+        // The head only: a hold's pieces are notes of their own.
+        const auto isHead = [&](const std::shared_ptr<Note>& n) { return !n->isSustainNote && n->strumTime == e.time; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isHead), 1);
+        const auto head = std::find_if(all.begin(), all.end(), isHead);
+        ASSERT_TRUE(head != all.end()) << "the note is missing";
+        EXPECT_EQ((*head)->mustPress, e.mustPress);
+        EXPECT_EQ((*head)->noteData, e.lane);
+    }
+    // Those four and the two pieces of 4000 are the whole list, and it is in time order although
+    // the chart is not.
+    ASSERT_EQ(ps->unspawnNotes.size(), 6u);
     for (std::size_t i = 1; i < ps->unspawnNotes.size(); ++i)
         EXPECT_LE(ps->unspawnNotes[i - 1]->strumTime, ps->unspawnNotes[i]->strumTime);
 }
@@ -204,7 +220,8 @@
 }
 
 TEST_F(EditorPlayStateTest, MissesFromEmptyPressesAndFromNotesThatPassUnhit) {
-    auto ps = play(chart({section({entry(1000, 0), entry(1800, 2), entry(1804, 2), entry(2400, 3, 0, rt::Dynamic("Hurt Note")),
+    auto ps = play(chart({section({entry(1000, 0), entry(1800, 2), entry(1804, 2), entry(2300, 0),
+                                   entry(2400, 3, 0, rt::Dynamic("Hurt Note")),
                                    entry(3000, 1, 0, rt::Dynamic(0)), entry(3000, 1, 0, rt::Dynamic(0))})}),
                    1000);
     ASSERT_TRUE(ps);
@@ -225,18 +242,26 @@
     runTo(2300);
     EXPECT_EQ(ps->songMisses, 2);
 
+    // The combo is 0 by now, where a hurt note that did nothing would leave it as well. The plain
+    // note of 2300 brings it to 1 first, so the hurt note has a combo to end.
+    ASSERT_EQ(ps->combo, 0);
+    tap(0);
+    ASSERT_EQ(ps->songHits, 2);
+    ASSERT_EQ(ps->combo, 1);
+
     // A hurt note hit: the combo goes, no miss is counted.
     runTo(2400);
+    ASSERT_EQ(ps->combo, 1) << "still there right before the press";
     tap(3);
     EXPECT_EQ(ps->songMisses, 2);
-    EXPECT_EQ(ps->combo, 0);
-    EXPECT_EQ(ps->songHits, 1);
+    EXPECT_EQ(ps->combo, 0) << "the hurt note ended the combo";
+    EXPECT_EQ(ps->songHits, 2) << "and is no hit";
     runTo(3700);
     // The two entries at 3000 share time and lane and carry a number as their type. Together they
     // cost one miss, after the empty press and the pair at 1800: 1 + 1 + 1 = 3.
     EXPECT_EQ(ps->songMisses, 3) << "the doubled note at 3000 passes unhit: one miss";
     frame(17);
-    EXPECT_EQ(ps->scoreTxt->get_text(), "Hits: 1 | Misses: 3");
+    EXPECT_EQ(ps->scoreTxt->get_text(), "Hits: 2 | Misses: 3");
 }
 
 TEST_F(EditorPlayStateTest, TheOpponentsNotesHitThemselvesAndCountForNobody) {
@@ -244,14 +269,24 @@
     // sides have a note at the same moment in the same lane.
     auto ps = play(chart({section({entry(1200, 2), entry(1200, 6)}, false)}), 1000);
     ASSERT_TRUE(ps);
+    // The live notes of one side. They are counted before the notes' time as well as after it,
+    // because a side that never had a note has none left either.
+    const auto alive = [&](bool mustPress) {
+        int32_t n = 0;
+        ps->notes->forEachAlive([&](const std::shared_ptr<Note>& note) { n += note->mustPress == mustPress; });
+        return n;
+    };
+    runTo(1000);
+    ASSERT_EQ(alive(false), 1) << "the opponent's note is on its way";
+    ASSERT_EQ(alive(true), 1) << "and so is the player's";
+    EXPECT_NE(playloop::animName(*ps->opponentStrums->memberAt(2)), "confirm") << "nothing has been hit yet";
     runTo(1300);
     EXPECT_EQ(ps->songHits, 0);
     // At 1300 the player's note is 100 ms late and not yet given up; it turns into the miss
     // checked at 1900.
     EXPECT_EQ(ps->songMisses, 0);
-    int opponentLeft = 0;
-    ps->notes->forEachAlive([&](const std::shared_ptr<Note>& n) { opponentLeft += !n->mustPress; });
-    EXPECT_EQ(opponentLeft, 0) << "hit and gone once reached";
+    EXPECT_EQ(alive(true), 1) << "nobody hits the player's note for him";
+    EXPECT_EQ(alive(false), 0) << "hit and gone once reached";
     EXPECT_EQ(playloop::animName(*ps->opponentStrums->memberAt(2)), "confirm");
     runTo(1900);
     EXPECT_EQ(ps->songMisses, 1) << "the player's own note of lane 2 passed unhit";
@@ -314,12 +349,15 @@
 }
 
 TEST_F(EditorPlayStateTest, ANoteTypesScriptRunsOnceFromTheModsTreeAndOnlyFromThere) {
-    // The file's name is the note type's name, space included. The first note moves from 1500 to
-    // 1234 and so stays in front, and COMBO_X becomes 4 * 25 = 100, which shows that the receptors
-    // exist when the script runs.
+    // The file's name is the note type's name, space included. The script takes 266 ms off the
+    // first note's time: one run moves it from 1500 to 1234, where it stays in front, and a second
+    // run would move it on to 968. Two notes of the chart have the type, so a run for each note
+    // instead of one for the type would show. COMBO_X becomes 4 * 25 = 100, which shows that the
+    // receptors exist when the script runs.
     dir.write("mods/custom_notetypes/Brass Spin.lua",
               "function onCreate()\n"
-              "  setPropertyFromGroup('unspawnNotes', 0, 'strumTime', 1234)\n"
+              "  local time = getPropertyFromGroup('unspawnNotes', 0, 'strumTime')\n"
+              "  setPropertyFromGroup('unspawnNotes', 0, 'strumTime', time - 266)\n"
               "  setProperty('COMBO_X', getProperty('playerStrums.length') * 25)\n"
               "end\n");
     // Two decoys for the types Up and ../Up: one lies in a custom_notetypes folder outside mods,
@@ -329,7 +367,7 @@
     dir.write("mods/Up.lua", "function onCreate() setProperty('COMBO_Y', 2) end");
     const std::size_t before = llua::ScriptBudget::memoryInUse();
     auto ps = play(chart({section({entry(1500, 0, 0, rt::Dynamic("Brass Spin")), entry(1600, 1, 0, rt::Dynamic("../Up")),
-                                   entry(1700, 1, 0, rt::Dynamic("Up"))})}),
+                                   entry(1700, 1, 0, rt::Dynamic("Up")), entry(1800, 2, 0, rt::Dynamic("Brass Spin"))})}),
                    1000);
     ASSERT_TRUE(ps);
     // No frame has been driven since play, so the delayed stop has not come yet; the 0.25 s at the
@@ -429,7 +467,10 @@
     ASSERT_FALSE(ps->startingSong);
     ASSERT_TRUE(music->get_playing());
     EXPECT_NEAR(music->get_time(), 1000, 60) << "from the start time";
-    while (music->get_time() < 1495) step(17);
+    // About 30 steps again. Music that stopped or stood still would never get there, so this wait
+    // has the same bound, and the assertion reports it.
+    for (int i = 0; i < 100 && music->get_time() < 1495; ++i) step(17);
+    ASSERT_GE(music->get_time(), 1495) << "the music did not reach the note";
     // The loop above stops at 1495 or up to about a step later, close to the note of 1500, so the
     // press lands on it by the music's time.
     key(0, true);
